An application can be executed from inside another application's loop, but when the inner one ends, the outer one does not become current again. There is then no current application, the current window is not the outer one's, and setting changes no longer reach the outer main window, although the outer loop is still running. The end of the inner application also posts the quit message, which concerns the whole program.

Please make nested runs work: when the inner application ends, the outer application, its window and its setting notices should be current again, and no quit message should be posted. A single application should behave as it does today.

Execute publishes an application by overwriting two file-wide pointers, gCurrentApplication and gCurrentWindow, and by installing its own sink for setting changes. None of the three keeps a trace of what was there before. Unpublish is the counterpart: if the application is still the current one, it sets gCurrentApplication to null and removes the sink. This is right for a program with one application, but it loses information as soon as Execute is called from within another application's Run.

Take an outer application A whose loop executes an inner application B. While B runs, both pointers and the sink belong to B, as they should. When B ends under the present lines, gCurrentApplication becomes null and the sink becomes null, while gCurrentWindow still points to B's window because Unpublish does not touch it. A continues its loop, yet GetCurrentApplication returns null and the main window handle given to the foundation is null as well. A setting changed from then on is sent nowhere.

That matters because other parts of the program rely on these values while a loop runs. The script services and the cursor position code ask GetCurrentApplication and treat null as having no application, and the stage screen size needs both the window and the application. So A would not fail loudly; it would quietly lose functions. A's own listener entry is not affected, since it sits on the chain of A's own window and B removes itself only from B's chain.

The missing piece is a memory of who was replaced. A local variable in Execute holding the previous application would be the shortest answer, because nested calls follow the call stack. It fails when B's Run throws: the code after Run is skipped, and the withdrawal is left to B's destructor, which cannot read a local of Execute. The local could also outlive its object if the replaced application were destroyed in the meantime. I therefore keep a small file-wide list of waiting applications, outermost first, which Unpublish can consult whoever calls it.

The list needs to hold application pointers and nothing more. Unpublish is a member of CApplication, so it can take the window and the sink from the application that it brings back. This keeps the class declaration as it is, and the two existing pointers stay plain pointers, so GetCurrentApplication and GetCurrentWindow need no change.

Before Execute overwrites the pointers, SuspendCurrentFor puts the current application on the list if there is one and it is not the one being published. It first drops any entry of the application being published. Such an entry can exist when an earlier Run of the same object ended by an exception and another application has replaced it since. Without that step the object could be current and waiting at once. The call stands after the steps that can refuse, so an inner application that returns 1, 2 or 3 still leaves the outer one untouched.

Unpublish now has three outcomes. If the application is not current, it only leaves the list, which covers an application destroyed while it waits, and does nothing on the second call after a normal run. If it is current and another one waits, the last waiting one becomes current together with its window and sink. If it is current and none waits, the pointer and the sink become null and gCurrentWindow is left alone, as now. In the example, the end of B gives A, A's window and A's sink.

For A on its own, the results are the same under both versions. The list is empty throughout, so the end of A gives a null application, no sink and a current window that is still A's. The header promises that the window stays current after the application ended, and I want that promise to hold whenever there is no other application to return to. With three levels, A, B and C, the end of C brings back B and the end of B brings back A, because the list is used from its back.

The quit message needs the same distinction. HandleMessage answers WM_DESTROY with PostQuitMessage(0), and Execute sends WM_DESTROY to its window at the end of each run, so today B posts a quit message while A still runs. Whatever takes messages afterwards would find a request to end the program. RunsInsideAnother compares the outermost waiting application with the one that received WM_DESTROY. For B the outermost is A, so nothing is posted. If A gets WM_DESTROY while it is waiting, the outermost is A itself, so the message is posted as before.

An application whose Run threw and whose object still exists counts as published until its destructor runs. Today it stays current for that time too, so I keep that meaning: an application executed in the meantime is treated as nested and hands the publication back to it. The list itself is allocated once and never destroyed. An application with static lifetime could unpublish during program exit, after an ordinary file-wide vector has been destroyed, and the plain pointers used so far do not have that problem.

Keyboard focus is a separate matter that I leave alone. The inner window probably remains until its application object is destroyed, and which window the desktop activates then is for the window system to decide. Whether the process-wide display mode needs attention when an inner application changes it still has to be checked, but it does not belong to the publication.

A test should execute B inside A's Run and check, after B's Execute returns 0, that GetCurrentApplication is A, that GetCurrentWindow is A's window, and that a setting change sent then arrives there. The same checks should hold when B's Run throws and B is destroyed during unwinding. Another case should take messages after B ends and find no WM_QUIT among them, provided that none was pending before. A plain run should still end with a null current application, a posted quit message and its window still current.

@@ -4,8 +4,12 @@
  * class's loop and then takes the publication back. Messages come in through the window's listener
  * chain, where a permitted close only clears the running flag that the loop is expected to watch.
  * Setting changes travel as window messages through the sink installed for the same period.
+ * An application may execute inside another one's loop: the outer one waits meanwhile and is the
+ * published one again when the inner one ends.
  */
 #include "07-app/Application.h"
+
+#include <vector>
 
 #include "01-platform/DisplayConnection.h"
 #include "02-base/system/ShellServices.h"
@@ -18,8 +22,43 @@
 CApplication* gCurrentApplication = nullptr;
 CWindow* gCurrentWindow = nullptr;
 
-// Null until Execute publishes the application, so also during OnInit, and null again after
-// Unpublish.
+// The published applications that another one has replaced as the current one, the outermost first.
+// The list is never destroyed: an application with static lifetime may still unpublish at exit.
+std::vector<CApplication*>& WaitingApplications() {
+  static std::vector<CApplication*>& waiting = *new std::vector<CApplication*>;
+  return waiting;
+}
+
+// Whether the program goes on in another application when this one ends. An application that waits
+// is on the list itself, hence the comparison with the outermost one.
+bool RunsInsideAnother(const CApplication* application) {
+  const std::vector<CApplication*>& waiting = WaitingApplications();
+  return !waiting.empty() && waiting.front() != application;
+}
+
+// Lets the current application wait while `next` takes its place. An entry of `next` itself can be
+// left from a Run that ended by an exception; it must not be current and waiting at once.
+void SuspendCurrentFor(CApplication* next) {
+  std::vector<CApplication*>& waiting = WaitingApplications();
+  std::erase(waiting, next);
+  if (gCurrentApplication != nullptr && gCurrentApplication != next) {
+    waiting.push_back(gCurrentApplication);
+  }
+}
+
+// Takes the application replaced last off the list; null when none waits.
+CApplication* TakeLastWaiting() {
+  std::vector<CApplication*>& waiting = WaitingApplications();
+  if (waiting.empty()) {
+    return nullptr;
+  }
+  CApplication* const last = waiting.back();
+  waiting.pop_back();
+  return last;
+}
+
+// Null while no application is published, so also during the OnInit of an outermost one, and null
+// again after its Unpublish.
 WindowHandle MainWindowHandle() {
   return gCurrentApplication != nullptr ? gCurrentApplication->GetWindow().GetHWND() : nullptr;
 }
@@ -52,10 +91,19 @@
 // pointer and sink of another application that has become current since.
 void CApplication::Unpublish() {
   window_.GetListenerChain().Remove(this);
-  if (gCurrentApplication == this) {
-    gCurrentApplication = nullptr;
+  if (gCurrentApplication != this) {
+    // It may be destroyed while it waits; the current application must not return to it then.
+    std::erase(WaitingApplications(), this);
+    return;
+  }
+  gCurrentApplication = TakeLastWaiting();
+  if (gCurrentApplication == nullptr) {
+    // With no application to return to, the window stays the current one.
     SetConfigChangeSink(nullptr);
-  }
+    return;
+  }
+  gCurrentWindow = &gCurrentApplication->window_;
+  SetConfigChangeSink(&gCurrentApplication->configSink_);
 }
 
 void CApplication::ConfigChangeSink::Send(int code, int value) {
@@ -72,7 +120,10 @@
 int CApplication::HandleMessage(WindowHandle, std::uint32_t message, WPARAM, LPARAM) {
   switch (message) {
     case WM_DESTROY:
-      GetWindowSystem().PostQuitMessage(0);
+      // The quit message concerns the whole program, which goes on when an inner application ends.
+      if (!RunsInsideAnother(this)) {
+        GetWindowSystem().PostQuitMessage(0);
+      }
       return 0;
     case WM_CLOSE:
       if (QueryClose() == 0) {
@@ -117,6 +168,8 @@
   window_.Attach();
   // Publication follows the last step that can refuse, so the returns 1, 2 and 3 above leave
   // nothing to undo.
+  // An application that is current already waits until Unpublish brings it back.
+  SuspendCurrentFor(this);
   gCurrentApplication = this;
   gCurrentWindow = &window_;
   window_.GetListenerChain().Add(0, this);
@@ -126,7 +179,8 @@
   OnExit();
 
   // Must come before Unpublish: this application has to be on the chain still to answer WM_DESTROY
-  // with the quit message.
+  // with the quit message, and the one it runs inside, if any, has to be waiting still to hold that
+  // message back.
   system.SendMessage(hwnd, WM_DESTROY, 0, 0);
   Unpublish();
   return 0;
